The vector look-ups behind DisplaceImage and TunnelMerge should stay on the cheap shuffle path for more of a smooth table. Today sixteen neighbouring offsets fall back to the gather when they count downwards, when they lie close to the start of the segment, or when they lie at its very end, although a few plain loads would reach them. DisplaceImage also analyses the same sixteen entries twice, once for each of the two rows they drive. These are inner loops, so the wasted work matters. The output bytes must stay exactly as they are.

LookUp fetches sixteen table bytes in one of two ways. If every offset lies in the 32 bytes that start at the first offset or in the 32 bytes that end at the last one, it reads both windows with plain loads and picks the bytes with shuffles. Otherwise it calls GatherWords. The comment above it explains the bet: neighbouring pixels of a smooth table read neighbouring bytes, with at most one jump among sixteen.

The windows are anchored on lanes 0 and 15, and that builds in a direction. The first window reaches only upwards from the first offset, and the second reaches only downwards from the last. That suits a run that climbs, but a run that descends is just as smooth and fits neither window.

Take the offsets 1000, 999, down to 985. At present a is 1000 and b is 985 - 31 = 954. The offset 999 is 65,535 away from a modulo 65,536 and 45 away from b, so both tests against 0xFFE0 fail, covered is false and the gather runs. Yet all sixteen bytes sit within 16 consecutive bytes of the segment.

The second gap is at the edges of the segment. For offsets 0 to 15, a is 0 and the first window holds everything, but b is (15 - 31) & 0xFFFF = 65,520. That is above 65,536 - 32 = 65,504, so the condition on b rejects the whole group even though the second window is not needed. DisplaceImage meets exactly this group at j = 0 and x = 0 when the table entries there are zero. At the other end, offsets 65,520 to 65,535 give a = 65,520, which fails the condition on a although the window that ends at the last offset would do.

I can cure both by anchoring the windows on the lowest and the highest offset instead of the first and the last. The low window starts at the lowest offset and the high one ends at the highest, so the order of the lanes no longer matters. SSE4.1 has _mm_minpos_epu16 for the smallest of eight unsigned words. Folding the two halves with _mm_min_epu16 first gives the smallest of sixteen, and complementing the words gives the largest by the same route. Both instructions are available under the avx2 target that these functions already carry.

The edges then need clamping, not rejection. The low window starts at 65,504 at the latest and the high one at 0 at the earliest. If the lowest offset is above 65,504, all sixteen lie between it and 65,535, so the clamped low window holds them all. If the highest is below 31, the low window already holds them all. Neither window can leave the segment, so the separate range checks on a and b are no longer needed.

With the new anchors, the descending run gives a low start of 985 and a high start of 969. The distances from 985 run from 15 down to 0, so the low window serves the whole group. Offsets 0 to 15 give 0 for both starts, and again the low window is enough. Offsets 65,520 to 65,535 give a low start of 65,504 with distances 16 to 31.

I also want to be sure that no group which takes the shuffle path today loses it. If the offsets fit in the 32 bytes from the first one or the 32 bytes up to the last one, then the 32 bytes from the lowest and the 32 bytes up to the highest cover them too. The extremes can only lie in those two stretches, and moving the anchors out to them keeps every occupied position inside. A climbing run with one jump, such as 400 to 407 followed by 720 to 727, still uses two windows, starting at 400 and 696.

When the low window holds all sixteen offsets, there is no reason to read the high one. Today a covered group always costs two calls of Pick, which is four loads and four shuffles. I keep a flag for the single-window case and return after the first Pick. When both windows are needed, _mm_blendv_epi8 chooses by the mask of the low window. A covered lane that is not in the low window must be in the high one, so one mask suffices. Pick can therefore do without its keep argument, and its result for an index above 31 may be arbitrary because the blend never takes it.

DisplaceImage has its own repetition. The lower row uses the offsets of the upper row plus 320, so the distances from the window starts are identical and only the base moves. I split the analysis from the reading: a small struct, Windows, holds the starts, distances and mask, and LookUp takes it as an argument. The lower row can then read from src + kScreenWidth with the offsets and windows of the upper row.

That shortcut must not break the 16-bit wrap-around. Adding 320 in 16-bit lanes wraps past 65,535, while adding it to the pointer does not. I therefore share the windows only when the later start plus 320 is at most 65,504, which also guarantees that no offset wraps, because no offset lies beyond the end of the later window. The same condition makes sharing safe for a group that still needs the gather. Otherwise the lower row forms its own offsets and finds its own windows. For offsets 65,520 to 65,535 those are 304 to 319, as they are now.

A simpler alternative is to keep the present anchors and test for a descending run separately. That needs a guess at the direction, which equal neighbours or a jump can mislead, and it leaves the edge conditions in place. Centring each window on its end offset handles both directions, but it loses some climbing runs that advance two bytes per pixel before a jump. The lowest and highest offsets avoid both problems.

There is a cost. A group that really is scattered now pays for the minimum and maximum before it gathers anyway. I expect that to be small next to the gather, and the comment already treats scattered groups as the exception, but a measurement on the real tables should confirm it. The upper row in DisplaceImage is still stored before the lower one is read, so the order of memory accesses between the two rows is unchanged.

The step tests for the greetings and second bump parts switch the vector loops through AllowAvx2, so they are the natural check that the bytes stay equal. The groups worth pinning down are a descending run, a descending run with a jump of one row, offsets 0 to 15, offsets 65,520 to 65,535, and a DisplaceImage group whose lower row wraps while its upper row does not. A scattered group belongs there too, so that the gather stays exercised in both rows.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define QUENMAR_AVX2 __attribute__((target("avx2")))
 
@@ -42,6 +44,18 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
+// The smallest of sixteen unsigned 16-bit values.
+QUENMAR_AVX2 inline int Lowest(__m256i words) {
+    const __m128i smaller =
+        _mm_min_epu16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_extract_epi16(_mm_minpos_epu16(smaller), 0) & 0xFFFF;
+}
+
+// The largest of them: the complement turns their order around.
+QUENMAR_AVX2 inline int Highest(__m256i words) {
+    return 0xFFFF - Lowest(_mm256_xor_si256(words, _mm256_set1_epi16(-1)));
+}
+
 // Sixteen 16-bit values 0..255 as sixteen bytes in order.
 QUENMAR_AVX2 inline __m128i PackBytes(__m256i words) {
     const __m256i bytes = _mm256_packus_epi16(words, words);  // [w0..7 w0..7 | w8..15 w8..15]
@@ -75,39 +89,62 @@
     return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// The bytes at start .. start + 31 picked by sixteen byte indices 0..31; lanes outside `keep`
-// (a byte mask) give 0.
-QUENMAR_AVX2 inline __m128i Pick(const uint8_t* start, __m128i indices, __m128i keep) {
+// The bytes at start .. start + 31 picked by sixteen byte indices 0..31; what a larger index
+// gives is arbitrary.
+QUENMAR_AVX2 inline __m128i Pick(const uint8_t* start, __m128i indices) {
     // A shuffle index with bit 7 set gives 0: the first 16 bytes serve 0..15, the second 16..31.
     const __m128i fromLow =
         _mm_shuffle_epi8(Load(start), _mm_adds_epu8(indices, _mm_set1_epi8(0x70)));
     const __m128i fromHigh =
         _mm_shuffle_epi8(Load(start + 16), _mm_sub_epi8(indices, _mm_set1_epi8(16)));
-    return _mm_and_si128(_mm_or_si128(fromLow, fromHigh), keep);
-}
-
-// The bytes at base + sixteen 16-bit offsets, in order. Neighbouring pixels of a smooth table
-// read neighbouring bytes, with at most one jump (to the next row up or down, say) among
-// sixteen: when every offset lies in the 32 bytes from the first one or in the 32 bytes up to
-// the last one (both inside the segment), four loads and four byte shuffles fetch them;
-// otherwise the gather does.
-QUENMAR_AVX2 inline __m128i LookUp(const uint8_t* base, __m256i offsets) {
+    return _mm_or_si128(fromLow, fromHigh);
+}
+
+// The last offset from which 32 bytes still lie inside a segment.
+constexpr int kLastWindow = 65536 - 32;
+
+// Two 32-byte windows for sixteen offsets, the low one from the lowest offset and the high one
+// up to the highest, each moved inwards where it would leave the segment.
+struct Windows {
+    int low, high;              // the offsets where they start, 0..kLastWindow
+    bool covered;               // whether every offset lies in one of them
+    bool lowAlone;              // whether the low one holds every offset
+    __m128i fromLow, fromHigh;  // distances from the starts, valid for offsets inside
+    __m128i inLow;              // byte mask of the offsets inside the low one
+};
+
+QUENMAR_AVX2 inline Windows FindWindows(__m256i offsets) {
     const __m256i far = _mm256_set1_epi16(int16_t(0xFFE0));
     const __m256i zero = _mm256_setzero_si256();
-    const int a = _mm256_extract_epi16(offsets, 0) & 0xFFFF;
-    const int b = (_mm256_extract_epi16(offsets, 15) - 31) & 0xFFFF;
+    Windows w;
+    w.low = std::min(Lowest(offsets), kLastWindow);
+    w.high = std::max(Highest(offsets) - 31, 0);
     // Distances modulo 65,536 from the two windows' starts.
-    const __m256i fromFirst = _mm256_sub_epi16(offsets, _mm256_set1_epi16(int16_t(a)));
-    const __m256i fromEnd = _mm256_sub_epi16(offsets, _mm256_set1_epi16(int16_t(b)));
-    const __m256i inFirst = _mm256_cmpeq_epi16(_mm256_and_si256(fromFirst, far), zero);
-    const __m256i inEnd = _mm256_cmpeq_epi16(_mm256_and_si256(fromEnd, far), zero);
-    const bool covered = _mm256_movemask_epi8(_mm256_or_si256(inFirst, inEnd)) == -1;
-    if (covered && a <= 65536 - 32 && b <= 65536 - 32) {
-        return _mm_or_si128(
-            Pick(base + a, PackBytes(fromFirst), PackBytes(_mm256_srli_epi16(inFirst, 8))),
-            Pick(base + b, PackBytes(fromEnd), PackBytes(_mm256_srli_epi16(inEnd, 8))));
-    }
-    return PackBytes(GatherWords(base, offsets));
+    const __m256i fromLow = _mm256_sub_epi16(offsets, _mm256_set1_epi16(int16_t(w.low)));
+    const __m256i fromHigh = _mm256_sub_epi16(offsets, _mm256_set1_epi16(int16_t(w.high)));
+    const __m256i inLow = _mm256_cmpeq_epi16(_mm256_and_si256(fromLow, far), zero);
+    const __m256i inHigh = _mm256_cmpeq_epi16(_mm256_and_si256(fromHigh, far), zero);
+    w.covered = _mm256_movemask_epi8(_mm256_or_si256(inLow, inHigh)) == -1;
+    w.lowAlone = _mm256_movemask_epi8(inLow) == -1;
+    w.fromLow = PackBytes(fromLow);
+    w.fromHigh = PackBytes(fromHigh);
+    w.inLow = PackBytes(_mm256_srli_epi16(inLow, 8));
+    return w;
+}
+
+// The bytes at base + sixteen 16-bit offsets, in order; w is FindWindows(offsets). Neighbouring
+// pixels of a smooth table read neighbouring bytes, upwards or downwards, with at most one jump
+// (to the next row up or down, say) among sixteen: then one or two windows hold them all, and
+// two loads and two byte shuffles a window fetch them; otherwise the gather does.
+QUENMAR_AVX2 inline __m128i LookUp(const uint8_t* base, __m256i offsets, const Windows& w) {
+    if (!w.covered) {
+        return PackBytes(GatherWords(base, offsets));
+    }
+    const __m128i low = Pick(base + w.low, w.fromLow);
+    if (w.lowAlone) {
+        return low;
+    }
+    return _mm_blendv_epi8(Pick(base + w.high, w.fromHigh), low, w.inLow);
 }
 
 }  // namespace
@@ -182,8 +219,17 @@
             const __m256i p =
                 _mm256_add_epi16(_mm256_set1_epi16(int16_t(2 * kScreenWidth * j + x)), Lanes());
             const __m256i fromUpper = _mm256_add_epi16(p, w);
-            Store(upper + x, LookUp(src, fromUpper));
-            Store(upper + kScreenWidth + x, LookUp(src, _mm256_add_epi16(fromUpper, nextRow)));
+            const Windows windows = FindWindows(fromUpper);
+            Store(upper + x, LookUp(src, fromUpper, windows));
+            // The lower row reads one row further on, so the same windows serve it, unless the
+            // move takes one of them past the end of the segment, where offsets may wrap.
+            uint8_t* lower = upper + kScreenWidth;
+            if (std::max(windows.low, windows.high) + kScreenWidth <= kLastWindow) {
+                Store(lower + x, LookUp(src + kScreenWidth, fromUpper, windows));
+            } else {
+                const __m256i fromLower = _mm256_add_epi16(fromUpper, nextRow);
+                Store(lower + x, LookUp(src, fromLower, FindWindows(fromLower)));
+            }
         }
     }
 }
@@ -191,7 +237,7 @@
 QUENMAR_AVX2 void TunnelMerge(const uint8_t* picture, uint8_t* layers, const uint8_t* table) {
     for (int i = 0; i < 32000; i += 16) {
         const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 2 * i));
-        const __m128i v = LookUp(picture, entries);
+        const __m128i v = LookUp(picture, entries, FindWindows(entries));
         Store(layers + i, _mm_or_si128(Load(layers + i), v));
         // Offsets 64,000 - i - 15 .. 64,000 - i take the same values in reverse order.
         uint8_t* mirrored = layers + kPictureBytes - i - 15;
